The JPEG fuzz target checks only the mode, bit depth, size and byte count of a loaded picture, and it reads its stream only from position 0. The loader promises more: gray files become R = G = B, four-channel files are refused, reading starts at the stream's current position, and nothing carries over between loads. A loader that broke any of these promises would pass unnoticed today. The target should abort on such a mismatch, including when the same input sits further into a stream or is loaded into an already used image. Every present check and the pixel limit must stay.

The target feeds the input to both forms of `checkHeader` and then to `loadFile`. When the load returns true, it checks that the image is 24-bit Rgb, that its buffer holds width * height * 3 bytes, and that its size equals the one in the frame header. All of these describe the shape of the picture. No check looks at a single pixel byte, so a loader that puts wrong values into a buffer of the right size satisfies every one of them.

The loader's contract gives me more to hold it to. It says that gray files become R = G = B, that CMYK and YCCK files are refused, that `loadFile` decodes from the file's current position, and that the stream form of `checkHeader` reads from the current position and then rewinds to the file's start. The base class adds that a plug-in keeps no state between calls. The target can test each of these without a second JPEG decoder, which is why I prefer them to comparing pixels against reference values.

The gray rule and the four-channel rule both need the component count, and `frameSize` already stands on the right marker when it reads the size. From `at`, the segment holds the length in two bytes, the precision in one, the height in two, the width in two, and then the count at `at + 7`. Three separate out parameters would be clumsy at the call, so I collect the values in a small `Frame` struct and rename the function to `firstFrame`, because it no longer reports only a size.

The bounds test there needs care. Today `at + 7 > size` returns false, so a file that ends right after the width still counts as framed, and `MAX_PIXELS` applies to it. If I raised the bound to 8, such a file would no longer be framed, and a huge size in it would go on to the loader. I therefore keep the bound and report 0 components when the byte at `at + 7` is missing. Neither new component check reacts to 0, and libjpeg should refuse a file cut at that point anyway.

Take a gray file whose frame segment is FF C0 00 0B 08 00 01 00 02 01. Both versions read height 1 and width 2, and the new code also reads 1 component. Suppose a faulty loader returns true with the six bytes 80 80 80 7F 80 80. The present lines accept this, because the size is 2 * 1 * 3 = 6. With the new lines, `isGray` compares 7F with 80 in the second pixel, returns false, and the run aborts. A correct loader gives three equal bytes per pixel and passes.

For four components I require only that the load has not succeeded. libjpeg treats such files as CMYK or YCCK, and the contract refuses both. I do not go as far as demanding exactly 1 or 3 components. A two-component file is probably refused as well, but the contract does not mention it, and a fuzz check should abort only on a promise that is actually made.

For the stream position I need a stream in which the input does not start at 0. I build one by placing the input behind 20 foreign bytes and seeking past them. The choice of those bytes matters. With zeros, a `checkHeader` that wrongly read from the start would answer false, which is also the right answer for most fuzz inputs, so the fault would show only on JFIF input. With a complete JFIF 1.01 header as the prefix, the same fault answers true and shows on any input that is not JFIF.

As an example, take the three-byte input FF D8 FF. `isJfif101` gives false because the size is below 20. Today the stream form is asked once, at position 0, where starting from the current position and starting from the beginning are the same thing. In the new stream the input occupies bytes 20 to 22. A correct `checkHeader` reads three bytes from there and returns false, while one that rewinds before reading sees the full header and returns true, so the comparison with `jfif` aborts.

The same prefix serves `loadFile`. If the loader rewound first, libjpeg would meet the prefix's start-of-image marker and later a second one from the input, which it refuses. A good input would then load from the first stream and fail from the second, and the two results would differ. Since `isJfif101` already spells out the first 13 bytes of such a header, I move them into a shared `JFIF_HEADER` and let the test compare against its first 13 bytes. The function's answers stay the same: at least 20 bytes, any density, and zeros at 18 and 19.

The second load uses the same `loader` object, so state kept from the first call can surface. It also goes into an image that I first create as 3 x 2 Grayscale, so a loader that relied on receiving an empty image would be caught too. Both loads must return the same result. Only when they return true do I compare the images, because the contract allows a failed load to leave an image that is created but not filled.

For the comparison, `operator==` of `qelNativeImage` is enough, since it covers mode, bytes per pixel, size and buffer. Its one trap is that two empty images are not equal, but by then the width and height are known not to be 0. I should not oversell this check as a detector of unfilled rows: it finds them only when the two allocations happen to hold different leftover bytes. What it does pin down is that the same bytes give the same picture regardless of stream position, earlier loads and the image's previous contents.

The order within the target matters as well. The shifted `checkHeader` runs before the pixel limit, so inputs with oversized frames still exercise it, and that early return now has to close both streams. Since `checkHeader` leaves the stream at 0, the target must seek to the input again before the second load. Each loaded input is now decoded twice, which slows the fuzzer down. I accept that, because the limit of 1 << 24 pixels still bounds each decode and an exact comparison needs both results.

The inputs worth having in a corpus follow from this: a small gray file, a small colour file, a CMYK file, a JFIF file with a density other than 1 x 1, and a file cut right after the width. With a loader that keeps its contract, all of them should finish quietly. To confirm that the new checks have teeth, one could temporarily add a rewind to `loadFile`, or change one byte of a gray pixel, and see that the target aborts.

@@ -1,8 +1,13 @@
 // Runs any bytes through the JPEG loader's loadFile over a memory stream exactly as long as the
 // input, and through both forms of checkHeader. The load must end (false or true) without a crash;
-// a true leaves a 24-bit Rgb image of the frame's size holding width * height * 3 bytes. Both
+// a true leaves a 24-bit Rgb image of the frame's size holding width * height * 3 bytes, has
+// R = G = B in every pixel of a one-component file and never comes from a four-component one. Both
 // checkHeader forms must agree with a JFIF 1.01 test written here, and the stream form must leave
 // the stream at its start. Any mismatch aborts, so the fuzzer reports it like a crash.
+//
+// The stream functions also run on the input standing behind a foreign JFIF header, from the
+// position after that header: checkHeader must answer the same, and a second loadFile, by the same
+// loader into an image that already holds pixels, must end the same way with the same picture.
 //
 // A frame of more than MAX_PIXELS pixels is not loaded: the loader allocates the whole image (and
 // libjpeg its buffers) from the frame header before it reads a pixel, and that size, not the
@@ -27,19 +32,33 @@
 
 namespace
 {
-// Start of image, APP0 of 16 bytes, "JFIF\0", version 1.01, any density, no thumbnail.
+// Start of image, APP0 of 16 bytes, "JFIF\0", version 1.01, density 1 x 1 without a unit, no
+// thumbnail.
+constexpr uint8_t JFIF_HEADER[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                                     0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+// The bytes of JFIF_HEADER before the density.
+constexpr std::size_t JFIF_START_SIZE = 13;
+
+// Whether the data starts like JFIF_HEADER, with any density.
 bool isJfif101(const uint8_t* data, std::size_t size)
 {
-    static const uint8_t start[13] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
-    return size >= 20 && std::memcmp(data, start, sizeof start) == 0 && data[18] == 0 && data[19] == 0;
+    return size >= sizeof JFIF_HEADER && std::memcmp(data, JFIF_HEADER, JFIF_START_SIZE) == 0 && data[18] == 0 &&
+           data[19] == 0;
 }
 
 constexpr uint64_t MAX_PIXELS = 1u << 24;
 
-// The size in the first start-of-frame marker (C0 to CF but C4, C8 and CC), or false when none is
-// found. The segments are walked as libjpeg walks them: bytes up to an FF, fill FFs and FF 00 pairs
+struct Frame
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t components = 0; // 0 also when the data ends before the count
+};
+
+// Reads the first start-of-frame marker (C0 to CF but C4, C8 and CC); false when none is found.
+// The segments are walked as libjpeg walks them: bytes up to an FF, fill FFs and FF 00 pairs
 // before a marker are skipped, and a length below 2 skips no data.
-bool frameSize(const uint8_t* data, std::size_t size, uint32_t& width, uint32_t& height)
+bool firstFrame(const uint8_t* data, std::size_t size, Frame& frame)
 {
     std::size_t at = 2;
     for (;;)
@@ -69,17 +88,48 @@
         const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         {
-            // Length, precision, height, width.
+            // Length, precision, height, width, then the component count.
             if (at + 7 > size)
             {
                 return false;
             }
-            height = static_cast<uint32_t>(data[at + 3]) << 8 | data[at + 4];
-            width = static_cast<uint32_t>(data[at + 5]) << 8 | data[at + 6];
+            frame.height = static_cast<uint32_t>(data[at + 3]) << 8 | data[at + 4];
+            frame.width = static_cast<uint32_t>(data[at + 5]) << 8 | data[at + 6];
+            frame.components = at + 7 < size ? data[at + 7] : 0;
             return true;
         }
         at += length < 2 ? 2 : length;
     }
+}
+
+// Whether R = G = B in every pixel of a 24-bit image.
+bool isGray(const qelNativeImage& image)
+{
+    const uint8_t* pixels = image.getImageBuffer().getBuffer();
+    const uint32_t size = image.getImageBuffer().getSize();
+    for (uint32_t i = 0; i + 2 < size; i += 3)
+    {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// JFIF_HEADER, then the input.
+std::unique_ptr<uint8_t[]> behindHeader(const uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[sizeof JFIF_HEADER + size]);
+    std::memcpy(copy.get(), JFIF_HEADER, sizeof JFIF_HEADER);
+    std::memcpy(copy.get() + sizeof JFIF_HEADER, data, size);
+    return copy;
+}
+
+// Moves a stream over behindHeader's bytes to where the input starts.
+void seekToInput(FILE* file)
+{
+    qelfuzz::check(std::fseek(file, static_cast<long>(sizeof JFIF_HEADER), SEEK_SET) == 0);
 }
 } // namespace
 
@@ -104,11 +154,19 @@
     qelfuzz::check(file != nullptr);
     qelfuzz::check(qelImageLoaderJPG::checkHeader(file) == jfif);
     qelfuzz::check(std::ftell(file) == 0);
-    uint32_t frameWidth = 0;
-    uint32_t frameHeight = 0;
-    const bool framed = frameSize(bytes.get(), size, frameWidth, frameHeight);
-    if (framed && static_cast<uint64_t>(frameWidth) * frameHeight > MAX_PIXELS)
-    {
+
+    std::unique_ptr<uint8_t[]> shifted = behindHeader(bytes.get(), size);
+    FILE* shiftedFile = fmemopen(shifted.get(), sizeof JFIF_HEADER + size, "rb");
+    qelfuzz::check(shiftedFile != nullptr);
+    seekToInput(shiftedFile);
+    qelfuzz::check(qelImageLoaderJPG::checkHeader(shiftedFile) == jfif);
+    qelfuzz::check(std::ftell(shiftedFile) == 0);
+
+    Frame frame;
+    const bool framed = firstFrame(bytes.get(), size, frame);
+    if (framed && static_cast<uint64_t>(frame.width) * frame.height > MAX_PIXELS)
+    {
+        std::fclose(shiftedFile);
         std::fclose(file);
         return 0;
     }
@@ -117,6 +175,14 @@
     qelNativeImage image;
     const bool loaded = loader.loadFile(file, image);
     std::fclose(file);
+
+    // Neither the stream position, the earlier load nor the image's old pixels may matter.
+    qelNativeImage again;
+    qelfuzz::check(again.create(qelImage::Mode::Grayscale, 8, 3, 2));
+    seekToInput(shiftedFile);
+    const bool loadedAgain = loader.loadFile(shiftedFile, again);
+    std::fclose(shiftedFile);
+    qelfuzz::check(loadedAgain == loaded);
     if (!loaded)
     {
         return 0;
@@ -128,6 +194,10 @@
     qelfuzz::check(width != 0 && height != 0);
     qelfuzz::check(image.getImageBuffer().getSize() == static_cast<uint64_t>(width) * height * 3);
     // libjpeg reads its size from the first frame header and refuses a second one or a size of 0.
-    qelfuzz::check(framed && frameWidth == width && frameHeight == height);
+    qelfuzz::check(framed && frame.width == width && frame.height == height);
+    // Four components are CMYK or YCCK, which the loader refuses; one is gray.
+    qelfuzz::check(frame.components != 4);
+    qelfuzz::check(frame.components != 1 || isGray(image));
+    qelfuzz::check(again == image);
     return 0;
 }
